The stopwatch behind `ExePerfTimerGetMs` is meant never to return a value below one it returned before, but it does when the high-resolution counter steps back a little while the clock stays close to it. In that case it should carry on from the millisecond clock without going backwards. It should also stay exact when a fast counter goes unread for months, and its starting point should keep up with callers that read it only every few seconds. Idle processing takes its time from these readings, so they must be dependable. Readings from a steady counter must keep their present values.

`ExePerfTimerGetMs` reads the counter and the millisecond clock, and works out how far each has moved since the start of the stopwatch. `elapsed` comes from the counter and `drift` from the clock. While the two differ by at most 100 milliseconds, it returns `timer->base + elapsed`. Otherwise it follows the clock and starts again from there.

The clock branch compares its value with `timer->last` and holds the old value if the clock is behind it. The counter branch has no such check: it stores whatever it computed into `timer->last` and returns it. The declared contract is that the stopwatch never returns a value below one it returned before, so the counter branch breaks it whenever the counter steps back by less than the tolerance can notice. The worker code in `w9xtask.cpp` hands the reading straight to `ExeIdleProcsRun`, which probably assumes that time moves forward.

Take a frequency of 1,000,000, a `startCount` of 0 and a `base` of 5000. A reading at count 500,000 with the clock at 5500 returns 5500. If the next reading finds count 450,000 and the clock at 5505, `elapsed` is 450 and `drift` is 505. They differ by 55, so the present code returns 5450, which is 50 less than before. With the new check, 450 is less than the 500 already returned, so the reading goes to the clock branch and returns 5505. The stopwatch then restarts with `base` 5505 at count 450,000, and a reading 10,000 counts later gives 5515.

A counter that falls behind `startCount` is a related case. At present the unsigned subtraction wraps to a huge number, and the converted result almost always disagrees with the clock, so the clock branch is reached by luck. I want that outcome to be deliberate. I test the 64-bit difference as a signed number, in the same spirit as `ExeTimeDiff`, so a negative difference means that the counter stepped back, while a counter that wraps at 2^64 would still be measured correctly.

I considered simply clamping the counter branch to `timer->last`. That would honour the contract, but the stopwatch would then stand still until the counter made up the lost ground or the clock moved more than 100 milliseconds away. A counter that has stepped back has shown that its old starting point is no longer good, and the function already has a branch that picks a new one. Sending the reading there keeps one recovery rule. The cost is that a step back across a millisecond boundary can move the result forward to the clock, but by no more than the tolerance when the two agreed.

Comparing the new value with `timer->last` by signed 32-bit difference would also be tempting, but it misjudges a stopwatch left unread for more than about 24.8 days, because a valid value would then look older than the last one. Instead I compare `elapsed` with `timer->last - timer->base`, which is the number of milliseconds already returned since the current start. `base` never passes `last`, since it only moves by whole seconds contained in `elapsed`, or is set equal to `last`. If `elapsed` is kept in 64 bits, the comparison also holds across the wrap of the 32-bit clock.

The conversion itself has a limit too. It multiplies the whole counter difference by 1000 before dividing, and that product leaves 64 bits after about 213 days on a counter of 1,000,000,000 counts per second. At 214 days, the wrapped product gives an `elapsed` of 42,855,926, while the clock has moved 1,309,730,816 modulo 2^32. The stopwatch therefore drops to the clock although the counter was right. Converting the whole seconds and the remainder separately gives 18,489,600,000 milliseconds, whose low 32 bits match the clock exactly. For differences that did not overflow, the split gives the same rounded-down result as the single product.

The comment on the last step says that it keeps the counter difference small, but it moves the start by only one second per call. A caller that reads every ten seconds leaves the start another nine seconds behind each time, so the difference grows without bound. I move the start by all the whole seconds in `elapsed` at once. `startCount` and `base` advance by exactly matching amounts, so the remaining fraction is preserved and later readings do not change. For an `elapsed` between 1001 and 1999 this is the same single second as today. The condition that guards the step stays as it is.

Widening `elapsed` means that the agreement test and the returned value must use its low 32 bits. The old expression already truncated to 32 bits, so the tolerance keeps its meaning for large intervals. I give the limit of 100 a name and keep both directions of the comparison, so a difference of exactly 100 still counts as agreement. The comment on the clock branch has to mention the counter that stepped back, since that is now a second way in.

Nothing changes in the `ExePerfTimer` structure or in the signatures, so callers compile as before. The clock branch keeps its own arithmetic, including the rule that holds `timer->last` when the clock is behind it. The only values a caller can see change are those where the counter stepped back or the product overflowed.

Tests can drive this by replacing `perfCounterGet`, `perfFrequencyGet` and `timeGetMs` in the operation table. They should pin down the step back within the tolerance, with the clock both ahead of and behind the last value, and a count below `startCount`. They should also check the reading after each recovery, the 214-day interval, and a series of ten-second readings after which the start lies less than a second behind the count.

@@ -66,6 +66,20 @@
     return frequency;
 }
 
+// The stopwatch follows the counter while it and the clock differ by at most
+// this many milliseconds.
+static const uint32_t PERF_TIMER_TOLERANCE_MS = 100;
+
+// The whole milliseconds in a counter difference. Whole seconds and the rest
+// are converted apart: the product of a long difference and 1000 would not
+// fit in 64 bits when a fast counter has gone unread for months.
+static uint64_t ExePerfCountsToMs(uint64_t counts, uint64_t frequency)
+{
+    uint64_t seconds = counts / frequency;
+    uint64_t rest = counts % frequency;
+    return seconds * 1000u + rest * 1000u / frequency;
+}
+
 void ExePerfTimerStart(ExePerfTimer* timer)
 {
     ASSERT(timer);
@@ -75,27 +89,53 @@
     timer->last = timer->base;
 }
 
+// Computes the milliseconds from startCount to count. False when the counter
+// has stepped back: behind startCount, or so far that the stopwatch would
+// show less than it returned last.
+static bool ExePerfTimerGetElapsed(const ExePerfTimer* timer, uint64_t count, uint64_t* elapsed)
+{
+    uint64_t counts = count - timer->startCount;
+    if (int64_t(counts) < 0)
+        return false;
+    *elapsed = ExePerfCountsToMs(counts, timer->frequency);
+    // The base never passes the last value, so this is what was already
+    // returned of the time since startCount.
+    uint32_t returned = timer->last - timer->base;
+    return *elapsed >= returned;
+}
+
+// Whether the counter's and the clock's milliseconds since the start agree.
+// Both wrap at 2^32, so the difference is tried in both directions.
+static bool ExePerfTimerAgrees(uint32_t elapsed, uint32_t drift)
+{
+    return elapsed - drift <= PERF_TIMER_TOLERANCE_MS ||
+           drift - elapsed <= PERF_TIMER_TOLERANCE_MS;
+}
+
 uint32_t ExePerfTimerGetMs(ExePerfTimer* timer)
 {
     ASSERT(timer);
     uint64_t count = ExeTimeGetCounter();
     uint32_t now = ExeTimeGetMs();
 
-    uint32_t elapsed = uint32_t((count - timer->startCount) * 1000u / timer->frequency);
+    uint64_t elapsed = 0;
     uint32_t drift = now - timer->base;
-    if (elapsed - drift <= 100 || drift - elapsed <= 100) {
-        uint32_t result = timer->base + elapsed;
+    if (ExePerfTimerGetElapsed(timer, count, &elapsed) &&
+        ExePerfTimerAgrees(uint32_t(elapsed), drift)) {
+        uint32_t result = timer->base + uint32_t(elapsed);
         timer->last = result;
-        // Keep the counter difference small: move the start a second on.
+        // Keep the counter difference small: move the start on by all the
+        // whole seconds that went by.
         if (elapsed > 1000 && drift > 1000) {
-            timer->startCount += timer->frequency;
-            timer->base += 1000;
+            uint64_t seconds = elapsed / 1000;
+            timer->startCount += seconds * timer->frequency;
+            timer->base += uint32_t(seconds * 1000);
         }
         return result;
     }
 
-    // The counter and the clock disagree: follow the clock, but never run
-    // backwards.
+    // The counter has stepped back, or it and the clock disagree: follow the
+    // clock, but never run backwards.
     uint32_t result = now;
     uint32_t ahead = timer->last - now;
     if (ahead < 0x7fffffffu)
